When a kept p-y curve fails its check against a fresh build, the run stops with one sentence that gives the node and the layer. It does not say whether the node, the warnings or the curve changed, or by how much, so finding the stale input means rerunning under a debugger.

Before the run stops, the run-message file and the report should show the kept and the fresh side by side: node properties, warnings and curve points, with the differing values marked. The stop text, the outcome of the check and the rule for reusing a curve must stay as they are.

Check_Kept_Curve compares a kept slot with one built again. If Same_Warnings holds and memcmp finds the two curves equal, it returns true. Otherwise it goes straight to Stop_Internal_Failure with the node number, the layer number and the statement that the kept curve is not the one its node gives now. At that moment both slots are in memory, with their nodes, warnings and curves, and none of that reaches the message.

The failure has several possible causes. The node may read differently, which means a property such as EI or pm moved. The node may be identical while the curve is not, which points to something the curve reads outside its node. The warnings may differ while the curve bytes agree. Finally, the difference may be one unit in the last place, which suggests an order of evaluation rather than stale data. The present sentence is the same for all of these.

Take node 11 of layer 1 where the third point has p = 12.5 in the kept curve and 12.75 in the fresh one. Today the message says only that the curve kept for node 11 of layer 1 is not the curve its node gives now. With the new account, the line for p(3) carries a star and shows 0.12500000000000000E+02 beside 0.12750000000000000E+02. If that is the largest change, the summary gives a relative difference of 0.196E-01 at point 3.

For a second case, take p = 0.1 + 0.2 in one curve and 0.3 in the other. These two doubles have different bits, so the check fails with the same sentence as before. The account prints 0.30000000000000004E+00 and 0.29999999999999999E+00, and the relative difference is 0.185E-15. That tells a reader at once that this is rounding and not a changed input.

I need the names and values of the node's fields, and Same_Node already lists those fields in one long expression. Writing a second list for the printing would let the two drift apart: a field added to one and forgotten in the other would either break the reuse test or go missing from the account. So I turn the list into Visit_Node_Fields, which hands each name and pair of values to a callable and goes on while it returns true. Same_Node becomes a visit that compares, and the account becomes a visit that formats a line and always returns true.

The comparison itself must not change, because it decides whether a curve is reused. The fields keep their order, the chain still stops at the first difference, and doubles are still compared through their 64-bit patterns. Same_Bits becomes the double overload of Same_Value, while a template covers integers, bools and Deflection_Side with ==. Overload resolution prefers the non-template function for doubles, so no double falls through to ==. That matters for EI, where a NaN must equal the same NaN.

The static_assert moves along with the list. Its comment speaks of seven one-byte fields, while the expression compares six: report, two_directions, first_in_layer, rock_above, cyclic and side. Either number fits the eight bytes once padding is counted, so the assertion cannot tell them apart. I leave the count out of the comment and compare the same six. Whether PY_Node really has a seventh still has to be checked in its header.

I list every field of the node, not just those that differ. When the node is unchanged, its values are exactly what somebody needs to reproduce the build, so hiding them would lose information. A star in front of a line marks a difference. The star is decided by Same_Value and not by the printed text, because two values can look alike in print and still differ in bits. Two NaNs with different payloads are one example, since the formatter prints any non-finite value as asterisks.

Doubles are printed with E(v, 24, 17). The leading digit of this form is always 0, so 17 decimals are 17 significant digits, enough to separate any two finite doubles. The width of 24 leaves room for a sign. With 28 columns for the label and 26 for each value, a line is 80 columns wide.

The points are evaluated for both curves with the kept node's pm and ym. If each curve used its own multipliers, a changed multiplier would make every point appear to differ even where the curves agree, and that change already has its own starred line in the node part. The account also gives the offset of the first differing byte. Some curve contents may not affect any point, and the offset is then the only trace. A kind without a point function skips the points and keeps the byte line.

The relative change divides by the larger magnitude of the two values. A pair such as +0 and -0 gives 0/0, and an infinity or NaN gives a non-finite quotient. Relative_Change returns 0 in those cases, so they cannot hide a finite change at another point. They still count among the differing points, and the line with the largest difference is left out if no finite change exists.

The alternative was to append the details to the text passed to Stop_Internal_Failure. That would make one enormous line and change a text that a test or a reader may search for. Write_Message_And_Report already accepts a span of strings and writes them to both the run-message file and the report. I call it first and then stop with the unchanged sentence, so the stop block still comes last and the function still returns false. The successful path returns before any of this, so it builds no strings.

The account also names the loading case, the generation recorded in the kept slot and the cache's current generation. Together they tell whether the curve went stale within a case or was carried over from an earlier one. I put the generations in a sentence and not in the compared columns, because two different generations are normal and should not carry a star.

Existing tests already expect Check_Kept_Curve to return true for a sound slot and false for a bad one, and both outcomes stand. A new test should alter one value in a kept curve and look for a starred point line together with the old sentence. A second should change only a warning code and expect the line saying that the curve bytes are the same. A third should pin Same_Node's effect by checking that a node whose EI is the same NaN on both sides is still reused.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/channels.h"
 #include "base/format.h"
@@ -29,6 +32,16 @@
 
 Deflection_Side Side_Of(const PY_Curve_Kind& kind, double d) {
     return py_detail::Side_Of(kind, d, problem_data().Effective_Slope);
+}
+
+std::string Side_Text(Deflection_Side side) {
+    switch (side) {
+        case Deflection_Side::Zero: return "Zero";
+        case Deflection_Side::Positive: return "Positive";
+        case Deflection_Side::Negative: return "Negative";
+        case Deflection_Side::Not_A_Number: return "Not_A_Number";
+    }
+    return "unknown";
 }
 
 // The pile's elastic bending stiffness for the curve of node (or output
@@ -91,19 +104,47 @@
     return n;
 }
 
-bool Same_Bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+// Two values the same; doubles bit for bit, so that a NaN is the same as
+// itself and 0 is not -0.
+template <class T>
+bool Same_Value(const T& a, const T& b) {
+    return a == b;
+}
+bool Same_Value(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Calls visit(name, value in a, value in b) for the fields of the two nodes
+// in turn while it returns true; whether it did so for every field. The one
+// list of the fields: the comparison and the account of a failed check both
+// go through it.
+template <class Visit>
+bool Visit_Node_Fields(const PY_Node& a, const PY_Node& b, Visit&& visit) {
+    // A field added to PY_Node must be visited here too: four whole
+    // numbers, the one-byte fields in eight bytes, nine doubles.
+    static_assert(sizeof(PY_Node) == 4 * sizeof(int) + 8 + 9 * sizeof(double));
+    return visit("L", a.L, b.L) &&
+           visit("j", a.j, b.j) &&
+           visit("k", a.k, b.k) &&
+           visit("units", a.units, b.units) &&
+           visit("report", a.report, b.report) &&
+           visit("two_directions", a.two_directions, b.two_directions) &&
+           visit("first_in_layer", a.first_in_layer, b.first_in_layer) &&
+           visit("rock_above", a.rock_above, b.rock_above) &&
+           visit("cyclic", a.cyclic, b.cyclic) &&
+           visit("side", a.side, b.side) &&
+           visit("x", a.x, b.x) &&
+           visit("xv", a.xv, b.xv) &&
+           visit("z", a.z, b.z) &&
+           visit("b", a.b, b.b) &&
+           visit("pm", a.pm, b.pm) &&
+           visit("ym", a.ym, b.ym) &&
+           visit("cycles", a.cycles, b.cycles) &&
+           visit("slope", a.slope, b.slope) &&
+           visit("EI", a.EI, b.EI);
+}
 
 // Every field of the two nodes the same, doubles bit for bit.
 bool Same_Node(const PY_Node& a, const PY_Node& b) {
-    // A field added to PY_Node must be compared here too: four whole
-    // numbers, seven one-byte fields in eight bytes, nine doubles.
-    static_assert(sizeof(PY_Node) == 4 * sizeof(int) + 8 + 9 * sizeof(double));
-    return a.L == b.L && a.j == b.j && a.k == b.k && a.units == b.units && a.report == b.report &&
-           a.two_directions == b.two_directions && a.first_in_layer == b.first_in_layer &&
-           a.rock_above == b.rock_above && a.cyclic == b.cyclic && a.side == b.side && Same_Bits(a.x, b.x) &&
-           Same_Bits(a.xv, b.xv) && Same_Bits(a.z, b.z) && Same_Bits(a.b, b.b) && Same_Bits(a.pm, b.pm) &&
-           Same_Bits(a.ym, b.ym) && Same_Bits(a.cycles, b.cycles) && Same_Bits(a.slope, b.slope) &&
-           Same_Bits(a.EI, b.EI);
+    return Visit_Node_Fields(a, b, [](std::string_view, const auto& x, const auto& y) { return Same_Value(x, y); });
 }
 
 bool Same_Warnings(const PY_Warnings& a, const PY_Warnings& b) {
@@ -111,6 +152,52 @@
     for (int i = 0; i < a.count; ++i)
         if (a.code[i] != b.code[i]) return false;
     return true;
+}
+
+// ---- the account of a kept curve that fails its check --------------------------
+
+// Columns of the label and of each of the two values: 80 in all.
+constexpr std::size_t kCheckLabelWidth = 28;
+constexpr int kCheckValueWidth = 26;
+
+// The values as the account shows them. 17 digits tell any two finite doubles
+// apart; a value that is not finite is a field of asterisks.
+std::string Value_Text(int v) { return fmt::I(v); }
+std::string Value_Text(bool v) { return v ? "true" : "false"; }
+std::string Value_Text(double v) { return fmt::E(v, 24, 17); }
+std::string Value_Text(Deflection_Side v) { return Side_Text(v); }
+std::string Value_Text(const std::string& v) { return v; }
+
+// One line: the label, the kept value and the one built now, with a star in
+// front where they are not the same. The star goes by the values, not by
+// their texts: two NaNs of different bits look alike.
+template <class T>
+std::string Comparison_Line(std::string_view label, const T& kept, const T& again) {
+    std::string line = Same_Value(kept, again) ? "    " : "  * ";
+    line += label;
+    if (line.size() < kCheckLabelWidth) line.resize(kCheckLabelWidth, ' ');
+    line += fmt::A(Value_Text(kept), kCheckValueWidth);
+    line += fmt::A(Value_Text(again), kCheckValueWidth);
+    return line;
+}
+
+// Every field, also those that agree: they are what a build of the curve
+// outside the run needs.
+void Add_Node_Lines(const PY_Node& kept, const PY_Node& again, std::vector<std::string>& lines) {
+    Visit_Node_Fields(kept, again, [&lines](std::string_view name, const auto& a, const auto& b) {
+        lines.push_back(Comparison_Line("node." + std::string(name), a, b));
+        return true;
+    });
+}
+
+void Add_Warning_Lines(const PY_Warnings& kept, const PY_Warnings& again, std::vector<std::string>& lines) {
+    const auto code = [](const PY_Warnings& w, int i) {
+        return i < w.count ? fmt::I(w.code[i]) : std::string("none");
+    };
+    const int n = std::max(kept.count, again.count);
+    for (int i = 0; i < n; ++i)
+        lines.push_back(Comparison_Line("warning " + fmt::I(i + 1), code(kept, i), code(again, i)));
+    lines.push_back(Comparison_Line("wrote_message", kept.wrote_message, again.wrote_message));
 }
 
 // Builds the curve of node j, direction k into `curve`; false when the build
@@ -121,6 +208,74 @@
     const bool built = kind.build(node, curve, w);
     py_detail::Count_Warnings(w);
     return built && !Run_Failed();
+}
+
+// The difference of two values over the larger of them; 0 where that is no
+// finite number (0 against -0, a NaN, an infinity).
+double Relative_Change(double a, double b) {
+    const double change = std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b));
+    return std::isfinite(change) ? change : 0.0;
+}
+
+// The points of both curves, taken with the multipliers of the kept node: a
+// multiplier that changed has its own line among the node's fields and must
+// not make points of equal curves differ.
+void Add_Point_Lines(const PY_Curve_Kind& kind, const PY_Curve_Slot& kept, const PY_Curve_Slot& again,
+                     std::vector<std::string>& lines) {
+    int differing = 0, largest_at = 0;
+    double largest = 0.0;
+    for (int i = 1; i <= kPYCurvePoints; ++i) {
+        const PY_Point a = kind.point(kept.curve, i, kept.node.pm, kept.node.ym);
+        const PY_Point b = kind.point(again.curve, i, kept.node.pm, kept.node.ym);
+        lines.push_back(Comparison_Line("y(" + fmt::I(i) + ")", a.y, b.y));
+        lines.push_back(Comparison_Line("p(" + fmt::I(i) + ")", a.p, b.p));
+        if (Same_Value(a.y, b.y) && Same_Value(a.p, b.p)) continue;
+        ++differing;
+        const double change = std::max(Relative_Change(a.y, b.y), Relative_Change(a.p, b.p));
+        if (change > largest) {
+            largest = change;
+            largest_at = i;
+        }
+    }
+    lines.push_back("    " + fmt::I(differing) + " of " + fmt::I(kPYCurvePoints) + " points differ");
+    if (largest_at > 0)
+        lines.push_back("    largest relative difference " + fmt::E(largest, 9, 3) + ", at point " +
+                        fmt::I(largest_at));
+}
+
+// Where the bytes of the two curves part, then their points. The bytes may
+// differ in something that no point shows.
+void Add_Curve_Lines(const PY_Curve_Kind& kind, const PY_Curve_Slot& kept, const PY_Curve_Slot& again,
+                     std::vector<std::string>& lines) {
+    const auto* a = static_cast<const unsigned char*>(static_cast<const void*>(kept.curve));
+    const auto* b = static_cast<const unsigned char*>(static_cast<const void*>(again.curve));
+    const auto* end = a + kind.curve_bytes;
+    const auto* at = std::mismatch(a, end, b).first;
+    if (at == end)
+        lines.push_back("    the bytes of the curve are the same");
+    else
+        lines.push_back("  * the curve first differs at byte offset " + fmt::I(at - a) + " of " +
+                        fmt::I(end - a) + " bytes");
+    if (kind.point) Add_Point_Lines(kind, kept, again, lines);
+}
+
+// Writes the kept slot and the one built now side by side to the run-message
+// file and the report: what Check_Kept_Curve found, ahead of its stop.
+void Write_Check_Account(const PY_Curve_Kind& kind, const py_detail::Pass& ps, int j, const PY_Curve_Slot& kept,
+                         const PY_Curve_Slot& again) {
+    std::vector<std::string> lines;
+    lines.push_back("");
+    lines.push_back("Check of the p-y curve kept for node " + fmt::I(j) + " of layer " + fmt::I(ps.L) +
+                    " (* marks a difference)");
+    lines.push_back("Loading case " + fmt::I(nodes().i_Load_Case) + ", curve of generation " +
+                    fmt::I(static_cast<long long>(kept.generation)) + ", generation now " +
+                    fmt::I(static_cast<long long>(ps.cache->generation)));
+    lines.push_back(std::string(kCheckLabelWidth, ' ') + fmt::A("kept", kCheckValueWidth) +
+                    fmt::A("built now", kCheckValueWidth));
+    Add_Node_Lines(kept.node, again.node, lines);
+    Add_Warning_Lines(kept.warnings, again.warnings, lines);
+    Add_Curve_Lines(kind, kept, again, lines);
+    Write_Message_And_Report(lines);
 }
 
 }  // namespace
@@ -192,6 +347,7 @@
     // difference: the side a node of a curve without direction moves to.
     if (Same_Warnings(again.warnings, kept.warnings) && std::memcmp(again.curve, kept.curve, kind.curve_bytes) == 0)
         return true;
+    Write_Check_Account(kind, ps, j, kept, again);
     return Stop_Internal_Failure("the p-y curve kept for node " + fmt::I(j) + " of layer " + fmt::I(ps.L) +
                                  " is not the curve its node gives now");
 }
